An achievement reached while the player is signed out of the game service is lost. The report is sent once, its result is ignored, and signing in later does not bring it back. Players who decline the automatic sign-in and sign in by hand later in the same run should still get what they earned. When a sign-in succeeds, achievements the service did not accept while signed out should be completed before the sign-in callback runs. A failed sign-in must not lose them. Reports refused while signed in stay dropped, and surviving a restart is not required.

SetAchievement calls ReportProgress with 100 and casts the result to void. The function returns nothing and takes no callback, so a script has no signal that it should try again. If the service turns the report down, the achievement is gone unless the script happens to report the same id later. The comment above the function admits the first half of this, but not that the progress itself is lost.

The refusal I care about is the one that comes from being signed out. ReportProgress returns a bool and the service also exposes Authenticated(), so the two together separate a temporary refusal from a final one. I infer that ReportProgress returns false before sign-in; the declaration does not say so, and it still has to be checked. I therefore keep making the call first and consult Authenticated() only after a false result. If some service does accept a report while signed out, that report goes through exactly as it does now.

Login is the natural moment to send what was held. Both public sign-ins, the automatic and the manual one, go through it, and GP_LOGIN already says whether the attempt succeeded. The held ids are sent after GP_LOGIN, GP_USER_ID and GP_USER_NAME are set, and before callBack. That order matters because a script may well ask for the open achievements from inside the callback, and it should see the earned ones as completed.

Suppose the service lists first_win and ten_wins, and a script calls SetAchievement("first_win") before sign-in. Assuming the service answers false, the present code discards that answer. A later TryManualLogin that ends in Success sets GP_LOGIN to true, yet GetNotCompleteAchievements still gives both ids. With the new code first_win is held, Login reports it at 100 once the status is Success, and the list requested in the callback contains only ten_wins.

Now suppose the same report is followed by a sign-in that ends in Canceled, and then by one that ends in Success. On the canceled attempt GP_LOGIN is false, so the held ids are left alone and callBack still runs as before. The second attempt sends first_win. The player can decline as often as they like during a run and the achievement waits.

A report refused while the service is signed in is a different matter. The likely reason is an id that the service does not know, and signing in again would not change that answer. Holding it would only repeat the refusal at each sign-in, so SetAchievement returns without keeping it, which matches what happens today. For the same reason a held id gets one attempt after a successful sign-in and then leaves the list whatever the answer is. If that attempt is refused I log an error with the id, because the call that reported it is long past and a wrong id would otherwise be hard to trace.

Scripts may report the same achievement repeatedly while signed out, for instance each time its condition is checked. I search the held ids before appending, so three calls with first_win leave one entry and cause one report later. A linear search over a vector is enough for the handful of achievements a game has, and it keeps them in the order they were first reported. When sending, I move the list into a local variable with std::exchange, so the shared list is already empty before the first report goes out.

One alternative is for SetAchievement to attempt an automatic sign-in by itself. I reject that because it would change GP_LOGIN and the user fields in the middle of an unrelated call, and it would not help a player who has declined. Writing the held ids to disk would let them survive a restart, but it needs a stored format and a decision about which player they belong to. Keeping them in memory covers signing in later in the same run. It does mean that the held ids go to whichever player signs in next, which seems right for progress made with nobody signed in.

The public interface does not change. The list lives in an unnamed namespace beside the functions that use it, and since the class is used from the main thread only, it needs no lock. GetNotCompleteAchievements keeps reporting just what the service says, so I leave held ids out of its logic and say so in its comment. The description at the top of the file also needs a sentence on the new behaviour.

A test should report an id while signed out, sign in successfully, and check inside the callback that the id is no longer open. Another should put a canceled sign-in in between. A third should report an unknown id while signed in and confirm that a later sign-in logs no error for it. The held list outlives a replaced service, so a test that leaves ids behind should finish with a successful sign-in to empty it.

@@ -2,9 +2,14 @@
  * Carries sign-in, achievements and saves from the scripts to the shared game service and answers
  * through callbacks. Saving and loading both open the slot first, then commit or read, with
  * GameServiceBackend converting between text and bytes. A load that fails calls onError, but a
- * save that fails is only logged, so its caller hears nothing.
+ * save that fails is only logged, so its caller hears nothing. An achievement that the service
+ * does not accept while signed out is held in memory and reported after the next successful
+ * sign-in.
  */
 #include "app/Business/GPGS.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Business/GameServiceBackend.h"
 #include "app/Debug/Dbg.h"
@@ -15,8 +20,35 @@
 using platform::services::SignInStatus;
 using platform::services::StatusName;
 
+namespace {
+
+// Ids reported while signed out, each once, in the order of their first report. They last as long
+// as the program runs and go to whichever user signs in next. Main thread, like the class.
+std::vector<std::string> HeldAchievements;
+
+void HoldAchievement(const std::string& id) {
+    // A script may report the same achievement again and again while signed out.
+    if (std::find(HeldAchievements.begin(), HeldAchievements.end(), id) != HeldAchievements.end()) return;
+    HeldAchievements.push_back(id);
+}
+
+// Called once signed in. Each id gets one attempt: a refusal now is not about the sign-in, so
+// holding the id any longer would only repeat it.
+void ReportHeldAchievements() {
+    auto& service = GameServiceBackend::Get();
+    const std::vector<std::string> held = std::exchange(HeldAchievements, {});
+    for (const auto& id : held) {
+        if (service.ReportProgress(id, 100)) continue;
+        // The call that reported it is long past, so the log is the only trace of a wrong id.
+        Dbg::LogError("[GPGS] achievement held for sign-in was not accepted:" + id);
+    }
+}
+
+}  // namespace
+
 // Both public sign-ins end here. The fields are set before callBack so that it can read them, and
-// it runs after a failure too: GP_LOGIN is what tells the outcome.
+// it runs after a failure too: GP_LOGIN is what tells the outcome. Held achievements are also
+// reported before callBack, so a list it asks for already counts them.
 void GPGS::Login(bool interactive, const Callback& callBack) {
     platform::services::LocalGameService::User user;
     const SignInStatus status = GameServiceBackend::Get().Authenticate(interactive, user);
@@ -25,18 +57,26 @@
     GP_LOGIN = status == SignInStatus::Success;
     GP_USER_ID = user.Id;
     GP_USER_NAME = user.Name;
+    // After a failure they stay held for the next attempt.
+    if (GP_LOGIN) ReportHeldAchievements();
     if (callBack) callBack();
 }
 
 void GPGS::TryLogin(const Callback& callBack) { Login(false, callBack); }
 void GPGS::TryManualLogin(const Callback& callBack) { Login(true, callBack); }
 
-// The result is dropped and there is no callback, so a caller cannot tell whether the service
-// accepted the report.
-void GPGS::SetAchievement(const std::string& name) { (void)GameServiceBackend::Get().ReportProgress(name, 100); }
+// There is no callback, so a caller cannot tell whether the service accepted the report. One
+// refused while signed out is held for the next successful sign-in. One refused while signed in is
+// dropped, because signing in again would not change the answer.
+void GPGS::SetAchievement(const std::string& name) {
+    auto& service = GameServiceBackend::Get();
+    if (service.ReportProgress(name, 100)) return;
+    if (!service.Authenticated()) HoldAchievement(name);
+}
 
 // The list holds ids only. It is empty when every achievement is completed and also when the
-// service lists none, and the callback runs in both cases.
+// service lists none, and the callback runs in both cases. It tells what the service knows: an
+// achievement still held for sign-in gets no special treatment.
 void GPGS::GetNotCompleteAchievements(const ListCallback& callBack) {
     std::vector<std::string> ids;
     for (const auto& a : GameServiceBackend::Get().LoadAchievements())
